DisplayOrder sorts a stream's pictures by the stream's own counting or by picture types before it looks at the display times, and throws that result away whenever the times decide. The rules for a clock set back or a counting that starts anew are also hard to follow, because they sit in pairs of callbacks that share state and work only if called in one particular order. The stream's own order should be worked out only when it is the answer, and each restart rule should read straight through. The order returned must stay the same for any input.

DisplayOrder has two sources to choose from: the display times, and what the stream itself says through its counting or its picture types. At present it builds byStream first, without condition. Only then does it ask whether every picture has a pts, and only after that does it sort by time and compare the two results. The order of the statements is therefore the reverse of the order in which the sources are preferred.

That costs more than readability. Building byStream means a pass to see whether every picture has an order, a vector of places for all packets, and a sort. When the times are complete, distinct and not in decoding order, the function returns byTime and none of that work contributes to the answer. A stream with bidirectional pictures and proper display times is exactly this case, and it is probably a common one.

The only reason byStream has to exist so early is the condition isDecodingTime, which is true when byTime is sorted like decoding order and also differs from byStream. That comparison turns out to be unnecessary. Suppose byTime is sorted. If it differs from byStream, the function returns byStream. If it equals byStream, returning byTime gives the same vector as returning byStream. So for sorted times the result is byStream either way, and no comparison is needed to know it.

The case of shared places fits the same picture. When AreDistinct fails, the present code returns byStream whatever else holds. Putting these together, byTime is the answer exactly when every picture has a time, the times change the order of the packets, and no two pictures share a place. In every other case the stream's order is the answer. This lets me ask the time questions first and call for the stream's order only at the end, in a helper named StreamOrder.

An example with reordering shows the saving. Take four pictures in decoding order with pts 0, 3, 1, 2 and a single stretch. Today the function first sorts by counting or by types, then obtains byTime as packets 0, 2, 3, 1, finds it unsorted and distinct, and returns it. Under the new lines byTime is again 0, 2, 3, 1 and is returned at once, and StreamOrder is not called at all.

An example where the times are really decoding times shows that the other branch holds. Take pts 0, 1, 2, 3 with orders 0, 3, 1, 2, where only the first packet is a key. Today byStream is 0, 2, 3, 1 and byTime is 0, 1, 2, 3, so isDecodingTime is true and byStream is returned. Under the new lines byTime is sorted, so isReordering is false and StreamOrder returns 0, 2, 3, 1. If the orders were 0, 1, 2, 3 instead, both versions would return 0, 1, 2, 3, although the new one takes it from the stream.

The second difficulty is PlacesBy. It takes two callables, value and restarts, and both PlacesByTime and PlacesByOrder pass lambdas that capture the same variable by reference. The template must ask restarts before value sees the packet, and it must ask only for key packets. Neither condition shows in the lambdas themselves; a comment in the template has to state them. Someone reading PlacesByTime alone cannot tell why lastDts still refers to the packet in front when restarts reads it.

The coupling is easy to break. If value ran first in the time version, lastDts would already hold the packet's own dts, packet.dts < lastDts would never be true, and a clock that is set back would go unnoticed. In the counting version the same swap would make packet.order <= highest true for every key, so each key would open a new stretch. The counting version's restarts also resets highest as a side effect, which is surprising in something that reads like a question.

I considered keeping the template and handing it one object with both operations and the state. That would name the shared state, but the required call order would remain, and there would be more code around it than the rules themselves need. With only two users, a plain loop in each function is shorter and puts the comparison and the update next to each other in the order in which they happen. The few lines of loop that both functions then repeat are a fair price.

In PlacesByTime the loop handles a packet's dts only when it is known. It first compares the dts with lastDts if the packet is a key, and then stores it. The place takes the current stretch and the packet's pts. This keeps the present rules: a packet without a dts neither restarts nor moves lastDts, and a packet that isn't a key moves lastDts even when it goes backwards. Because lastDts begins at kNoTime, the smallest value, the first known dts can't count as a restart.

In PlacesByOrder a key at or below highest raises the stretch and sets highest to its own order. Today the same effect takes two steps: restarts puts highest back to kNoTime, and value then takes the maximum of that and the packet's order, which is the packet's order. For orders 0, 1, 2 followed by a key with 0, the stretches are 0, 0, 0, 1 in both versions and highest ends at 0. A key without any order compares as kNoTime, which is at or below every possible highest, so it opens a stretch just as it does now. I leave that alone, because the aim here is not to alter any result.

The choice between counting and types moves into StreamOrder unchanged. It still requires an order on every picture before it trusts the counting, and it ignores packets that aren't pictures in that check. DisplayOrder now reaches it from two points: when some picture lacks a time, and when the times don't decide. An empty list goes through the time branch, counts as sorted, and comes back empty from the stream's order, as it does today.

Since the caller that builds the packet index passes this order straight into DecodingStarts, a changed order could also change the chosen key packets. That is why the equivalence matters more to me than the saved sort. The signatures stay as they are, so nothing outside has to follow. The comment at the top of the file describes how DisplayOrder chooses, and it has to say that the stream's order is what remains when the times don't decide.

Tests should pin down the results at the edges of the decision: reordering times with a counting that disagrees, sorted times with a counting that reorders, two pictures with the same time, and one picture without a time. For the restarts I would want a key whose dts falls below that of the packet in front, a packet that isn't a key doing the same without opening a stretch, and a key that repeats the highest order so far. The existing tests already compare whole orders, so such cases fit their form. The skipped work itself is not observable through the result, and I would not test for it.

@@ -2,9 +2,9 @@
  * Derives the display order of a stream's pictures from what the packet headers say, and from that
  * order the key packet each picture decodes from. Each strategy gives every packet a Place, a
  * stretch number and a value compared as a pair, so a new stretch sorts behind everything before
- * it. Sorted then orders only the picture packets by those places. DisplayOrder chooses among
- * display times, the stream's own counting and picture types, and DecodingStarts takes its result
- * as input.
+ * it. Sorted then orders only the picture packets by those places. DisplayOrder goes by display
+ * times where they are usable and reorder the pictures, otherwise by StreamOrder, which takes the
+ * stream's own counting or picture types. DecodingStarts takes its result as input.
  */
 #include "platform/media/packet_order.h"
 
@@ -16,52 +16,43 @@
 /// Where a picture belongs: the stretch between two new beginnings, and the place inside it.
 using Place = std::pair<int, std::int64_t>;
 
-/// A place for each packet, by a display order `value` that all pictures have.
-template <typename Value, typename Restarts>
-std::vector<Place> PlacesBy(const std::vector<PacketFacts>& packets, Value value, Restarts restarts) {
-    // restarts is asked only for key packets and before value sees the packet, so its state still
-    // reflects the packets in front. A key that restarts begins stretch n + 1, which sorts after
-    // all of stretch n whatever its value.
+std::vector<Place> PlacesByTime(const std::vector<PacketFacts>& packets) {
+    // lastDts starts at kNoTime, the smallest int64, so no packet can restart before a decoding
+    // time is known; afterwards it follows the last packet of any kind that carries one.
+    std::int64_t lastDts = kNoTime;
     std::vector<Place> places;
     int stretch = 0;
     for (const PacketFacts& packet : packets) {
-        if (packet.isKey && restarts(packet)) ++stretch;
-        places.emplace_back(stretch, value(packet));
+        if (packet.dts != kNoTime) {
+            // A key that sets the clock back begins stretch n + 1, which sorts after all of
+            // stretch n whatever its display time.
+            if (packet.isKey && packet.dts < lastDts) ++stretch;
+            lastDts = packet.dts;
+        }
+        places.emplace_back(stretch, packet.pts);
     }
     return places;
 }
 
-std::vector<Place> PlacesByTime(const std::vector<PacketFacts>& packets) {
-    // lastDts starts at kNoTime, the smallest int64, so no packet can restart before a decoding
-    // time is known; afterwards it follows the last packet of any kind that carries one.
-    std::int64_t lastDts = kNoTime;
-    const auto restarts = [&lastDts](const PacketFacts& packet) {
-        return packet.dts != kNoTime && packet.dts < lastDts;
-    };
-    const auto value = [&lastDts](const PacketFacts& packet) {
-        if (packet.dts != kNoTime) lastDts = packet.dts;
-        return packet.pts;
-    };
-    return PlacesBy(packets, value, restarts);
-}
-
 std::vector<Place> PlacesByOrder(const std::vector<PacketFacts>& packets) {
     // highest is the greatest order in the current stretch. A key counting at or below it opens a
-    // new stretch and resets highest, which value then sets to that key's order: orders 0, 1, 2
+    // new stretch, in which highest begins anew at that key's order: orders 0, 1, 2
     // followed by a key with 0 give stretches 0, 0, 0, 1. A non-key that counts backwards stays in
     // its stretch.
     std::int64_t highest = kNoTime;
-    const auto restarts = [&highest](const PacketFacts& packet) {
+    std::vector<Place> places;
+    int stretch = 0;
+    for (const PacketFacts& packet : packets) {
         // A key that goes on counting stands above all that was decoded before it.
-        const bool starts = packet.order <= highest;
-        if (starts) highest = kNoTime;
-        return starts;
-    };
-    const auto value = [&highest](const PacketFacts& packet) {
-        highest = std::max(highest, packet.order);
-        return packet.order;
-    };
-    return PlacesBy(packets, value, restarts);
+        if (packet.isKey && packet.order <= highest) {
+            ++stretch;
+            highest = packet.order;
+        } else {
+            highest = std::max(highest, packet.order);
+        }
+        places.emplace_back(stretch, packet.order);
+    }
+    return places;
 }
 
 std::vector<Place> PlacesByType(const std::vector<PacketFacts>& packets) {
@@ -106,21 +97,28 @@
                        [known](const PacketFacts& packet) { return !packet.isPicture || known(packet); });
 }
 
+/// The pictures in the order that the stream itself tells, without regard to display times.
+std::vector<int> StreamOrder(const std::vector<PacketFacts>& packets) {
+    // The stream's counting is used only if every picture has an order; otherwise picture types
+    // decide.
+    const bool isCounted = AllPictures(packets, [](const auto& p) { return p.order != kNoTime; });
+    return Sorted(packets, isCounted ? PlacesByOrder(packets) : PlacesByType(packets));
+}
+
 }  // namespace
 
 std::vector<int> DisplayOrder(const std::vector<PacketFacts>& packets) {
-    // The stream's counting is used only if every picture has an order; otherwise picture types
-    // decide.
-    const bool isCounted = AllPictures(packets, [](const auto& p) { return p.order != kNoTime; });
-    std::vector<int> byStream = Sorted(packets, isCounted ? PlacesByOrder(packets) : PlacesByType(packets));
-    if (!AllPictures(packets, [](const auto& p) { return p.pts != kNoTime; })) return byStream;
+    // Times can't order the pictures if one of them has none.
+    if (!AllPictures(packets, [](const auto& p) { return p.pts != kNoTime; })) return StreamOrder(packets);
 
     const std::vector<Place> places = PlacesByTime(packets);
     std::vector<int> byTime = Sorted(packets, places);
-    // Times sorted exactly like decoding order while the stream's order differs are taken as
-    // decoding times, not display times. Times are also refused when two pictures share a place.
-    const bool isDecodingTime = std::is_sorted(byTime.begin(), byTime.end()) && byTime != byStream;
-    return AreDistinct(byTime, places) && !isDecodingTime ? byTime : byStream;
+    // Times sorted exactly like decoding order never decide: either the stream's order is the same,
+    // or it differs and they are taken as decoding times, not display times. Times are also refused
+    // when two pictures share a place.
+    const bool isReordering = !std::is_sorted(byTime.begin(), byTime.end());
+    if (isReordering && AreDistinct(byTime, places)) return byTime;
+    return StreamOrder(packets);
 }
 
 std::vector<int> DecodingStarts(const std::vector<PacketFacts>& packets,
